The log view's layer drawing works out the same rectangle intersection and empty check twice, once for the line highlight and once for the plain grey thumb. Keep that clipping rule in one place so the two fills cannot drift apart, with the drawn result unchanged.

The hovered-line highlight and the grey thumb fallback each build a rectangle r and then cut it to clip by hand. Both take the larger of the left and top edges and the smaller of the right and bottom edges, and both call fillRect only if something remains. The two copies differ only in the colour they pass. fillRect takes no clip rectangle, unlike the blitClipped call in the thumb's other branch, so the intersection has to happen on this side. Nothing is wrong with the output today. The weakness is that a correction to the clipping in one branch could easily miss the other, and the repeated arithmetic hides what each branch really decides, which is a rectangle and a colour.

I move the intersection, the check and the fill into a small file-local helper, placed next to presentRectOfView, which also works on a Rect. A helper that only returned the intersection would leave the check and the fillRect call duplicated, so I prefer one that fills as well. A clipped fill in the graphics primitives might be useful more widely, but it would change a shared interface for the sake of two calls here. Both fills pass mode 1, so the helper keeps that value fixed instead of taking a parameter that never varies.

The check can use Rect::empty(), which is true when right <= left or bottom <= top. That is the exact negation of the present condition. Take r as {748, 47, 780, 124} and clip as {760, 0, 800, 100}: the present lines and the helper both fill {760, 47, 780, 100}. With clip as {0, 0, 748, 600}, the intersection has left and right both at 748, so neither version fills anything.

The highlight's std::max(top, 0) belongs to building r, so it stays at the call site. The choice between kPressedColour and kHoverColour stays there too. A useful test draws the layer with a clip that cuts through the highlight or the grey thumb and checks that pixels outside the clip keep their values, and that a clip merely touching an edge changes nothing.

@@ -143,6 +143,13 @@
   presentRect(e, r.left, r.top, r.right - r.left, r.bottom - r.top, false);
 }
 
+// Blends colour over the part of r inside clip; draws nothing when the two do not overlap.
+void fillClipped(Surface& target, const Rect& r, const Rect& clip, uint32_t colour) {
+  Rect hit{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+           std::min(r.bottom, clip.bottom)};
+  if (!hit.empty()) fillRect(target, hit, colour, 1);
+}
+
 void redrawButtons(Engine& e) {
   if (auto hook = e.st.input.hooks.systemButtonsRedraw) hook(e);
 }
@@ -579,10 +586,7 @@
     int top = o.y - c.linePitch / 3 + v.hover_line * c.linePitch;
     Rect r{o.x, std::max(top, 0), o.x + c.cellWidth * (c.lineChars + 2) - c.cellWidth / 4,
            top + v.hover_count * c.linePitch};
-    Rect hit{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-             std::min(r.bottom, clip.bottom)};
-    if (hit.left < hit.right && hit.top < hit.bottom)
-      fillRect(target, hit, v.hoverPressed ? kPressedColour : kHoverColour, 1);
+    fillClipped(target, r, clip, v.hoverPressed ? kPressedColour : kHoverColour);
   }
   if (v.thumb_pos < 0) return;
   const Surface& parts = e.st.text.systemParts;
@@ -594,9 +598,7 @@
     blitClipped(e.st.graphics, target, at, parts, cell, 1, clip);
   } else {
     Rect r{at.x, at.y, at.x + kThumbWidth, at.y + kThumbHeight};
-    Rect hit{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-             std::min(r.bottom, clip.bottom)};
-    if (hit.left < hit.right && hit.top < hit.bottom) fillRect(target, hit, 0xC0A0A0A0, 1);
+    fillClipped(target, r, clip, 0xC0A0A0A0);
   }
 }
 
